For a Radiance picture, the least file size we report is far below what the format can really reach. A row wide enough to be run-length coded is always reckoned at a sixteenth of a byte a pixel. That leaves out the bytes each coded row begins with and the whole runs it needs, and it applies even when the file stores its pixels uncompressed. A picture cut short can therefore look long enough. The figure should follow how the first row is actually stored, while sizes and refusals stay as they are.

The last step of RadianceHeader::read turns the claimed width and height into a HeaderVerdict, and the third argument of HeaderVerdict::sized is the fewest bytes a file can need for those pixels. At present that argument has two cases. A width from 8 to 0x7FFF gives pixels / 16, and any other width gives 4 * pixels. The comment above the calculation explains the first case: two bytes for 127 samples of each of four components is about one byte for 16 pixels.

That figure is a true lower bound, but it is weak in two ways. First, it treats the picture as one long stream of samples, while run-length coding works row by row. Each coded row begins with four bytes of its own, namely 2, 2 and the row's width, and every component then needs a whole number of runs. Second, a width between 8 and 0x7FFF only permits coding. A writer may still store such rows flat, at four bytes a pixel, and the header text does not say which it did.

The loss is greatest for narrow pictures. With a width of 8 and a height of 1000, the present calculation gives 8000 / 16, which is 500 bytes. A coded row of 8 pixels needs its four starting bytes plus one two-byte run for each of four components, so 12 bytes, and the picture needs 12000. If the same picture is stored flat, it needs 32000. A file of a few thousand bytes is clearly cut short in either case, yet it lies well above the 500 we report.

At ordinary widths the coded figure moves only a little, but the flat one moves a lot. For 1024 by 768 the present result is 49152. Each component of a row needs nine runs, because eight runs of 127 samples cover only 1016. A coded row therefore takes 4 + 4 * 9 * 2 = 76 bytes, and the picture takes 58368. If the first row shows flat storage, the figure becomes 4096 * 768 = 3145728, which is 64 times what we say today.

To learn the storage, I take the four bytes that follow the size line from the same TextHeaderReader. The reader stands exactly there once the size line has been read, so no separate offset calculation is needed. A coded row starts with 2, 2 and a third byte below 0x80, since that third byte is the high half of a width no greater than 0x7FFF. Anything else means flat pixels, and I put that test in startsFlat. I only call it when the width allows coding, because for other widths the answer is flat already.

The first row is enough for a safe bound. When it is flat, the remaining pixels are read flat too. When it is coded, I count every row at its coded minimum. A later row stored some other way could only be longer, since even at width 8 a flat row takes 32 bytes against 12. The alternative of walking through all the rows to add up their real lengths would amount to decoding the picture, and HeaderVerdict is meant to be told without decoding.

There may be fewer than four bytes after the size line, either because the file ends there or because the reader has reached its limit of 64 KiB. TextHeaderReader::next returns -1 in both situations. In that case startsFlat returns false, and the smaller coded figure applies. I do not turn this into a refusal or into cannotTell: the header itself has been read completely, so its size is still known, and assuming flat storage without evidence could overstate what the file needs.

I also leave two nearby matters alone. A coded row start carries a width that might disagree with the header, but that is a fault in the pixels and not in the header, so the verdict remains a size. And the bytes of the header are not added to the figure, just as they are not today. The result stays a lower bound without them, and for any but the smallest pictures they hardly count.

The arithmetic needs little care. The row length is computed in std::int64_t, and scanInt's contract keeps the width within an int, so four times the width fits easily. Only the product with the height is made in double, which is what HeaderVerdict::sized asks of its callers. For widths outside the coded range the result equals the present 4 * pixels. A negative or zero side still goes to sized, which refuses sides below one pixel.

A test should pin down leastFileBytes for one size with three endings: a coded row start, four other bytes, and nothing after the size line. For 1024 by 768 these should give 58368, 3145728 and 58368. Widths of 127 and 128 check the rounding to whole runs, at 12 and 20 bytes for a coded row, and widths of 7 and 0x8000 should give four bytes a pixel whatever follows. Any existing check that fixes the old sixteenth exactly would have to take the new figure, so I should look for one, though width and height stay the same in every case.

@@ -10,6 +10,18 @@
 
 // The line buffer of OpenCV's reader, with its terminating zero.
 constexpr std::size_t lineBuffer = 128;
+
+// The widths of the rows that may be run-length coded; narrower and wider
+// ones are always stored flat.
+constexpr std::int64_t narrowestCoded = 8;
+constexpr std::int64_t widestCoded = 0x7FFF;
+// The components of a pixel, a byte each where pixels are stored flat.
+constexpr std::int64_t components = 4;
+// The bytes a coded row starts with: 2, 2, then its width in two bytes.
+constexpr std::int64_t rowStartBytes = 4;
+// The most samples of one component a run repeats, and the bytes it takes.
+constexpr std::int64_t longestRun = 127;
+constexpr std::int64_t runBytes = 2;
 
 // The next line as fgets reads it into the buffer (through a line feed or
 // 127 bytes, fewer at the end), cut at a zero byte as C strings are. True
@@ -25,6 +37,20 @@
     if (c == '\n') break;
   }
   return false;
+}
+
+// Whether the pixels after the header are stored flat though their rows are
+// of a width that may be coded, told by the bytes the first row starts with,
+// which are taken. False when they ran out: nothing then speaks against the
+// shorter, coded rows.
+bool startsFlat(TextHeaderReader& text) {
+  int start[rowStartBytes];
+  for (int& c : start) {
+    c = text.next();
+    if (c == -1) return false;
+  }
+  // The third byte is the high one of a width of at most 0x7FFF.
+  return start[0] != 2 || start[1] != 2 || start[2] >= 0x80;
 }
 
 // sscanf's "%d" from `at` of `line`: blanks, a sign, digits; the value a
@@ -62,6 +88,13 @@
   return true;
 }
 
+// The fewest bytes a coded row of `width` pixels takes: its start, then each
+// component apart in the longest runs, the last of them perhaps shorter.
+std::int64_t leastCodedRow(std::int64_t width) {
+  const std::int64_t runs = (width + longestRun - 1) / longestRun;
+  return rowStartBytes + components * runs * runBytes;
+}
+
 }  // namespace
 
 HeaderVerdict RadianceHeader::read(const PictureFileBytes& file, const PictureFileBytes::Bytes& start) {
@@ -88,9 +121,10 @@
   if (!scanText(line, at, "-Y ") || !scanInt(line, at, height) || !scanText(line, at, " +X ") ||
       !scanInt(line, at, width))
     return HeaderVerdict::of(HeaderVerdict::decoderRefuses);
-  // Run-length coded rows take at best two bytes for 127 samples of each of
-  // four components; rows too narrow or too wide to be coded take four
-  // bytes a pixel.
-  const double pixels = static_cast<double>(width) * static_cast<double>(height);
-  return HeaderVerdict::sized(width, height, width >= 8 && width <= 0x7FFF ? pixels / 16 : 4 * pixels);
+  // A first row stored flat means flat pixels to the end. After a coded one
+  // each row is reckoned as coded at its best, which no flat row of such a
+  // width is shorter than. The header's own bytes are not counted.
+  const bool coded = width >= narrowestCoded && width <= widestCoded && !startsFlat(text);
+  const std::int64_t rowBytes = coded ? leastCodedRow(width) : components * width;
+  return HeaderVerdict::sized(width, height, static_cast<double>(rowBytes) * static_cast<double>(height));
 }
